The program exists to weigh the output stream's settings against each other, yet it measures nothing. It plays the files and exits, having printed only what SDL granted, so a period or sample format has to be judged by ear or with outside tools. When playing ends, whether after SECONDS or on SIGTERM, it should print to stdout the CPU share and the wake-up rate of the process while it played, and how the callback fared: how many calls, how many came late, the longest gap, and the mean and longest time spent in a call. The sound and the stderr line stay as they are.

The header comment says that this program is for weighing the output stream's settings against each other. What it does at present is start the device, sleep in `sigtimedwait`, close the device and return 0. The only thing it tells the user is the driver, the granted frames and the sample format. Someone who runs it once with a period of 256 and once with 1024 gets two lines that repeat the settings, and nothing that says which setting is better.

Two questions decide between such settings. The first is cost: a short period wakes the process more often, and s16 adds a conversion here that f32 does not need. The second is regularity: a period is too short if the callback is not called in time. The comment in `main` about waiting in one sleep, so that the main thread adds no wake-ups, shows that wake-ups already matter to whoever wrote this. The program avoids disturbing that figure but never reports it.

For the cost I take `getrusage` with `RUSAGE_SELF` just before the device is unpaused and again as soon as the wait returns. The difference leaves out the loading of the files and the opening of the device, which would otherwise swamp a short run. It covers all threads of the process, so whatever SDL does around the callback is counted as well. Timing the callback alone would miss that part, and that part probably differs between the formats when the device wants something else.

The wake-up rate comes from `ru_nvcsw`, the count of voluntary context switches. It is not strictly the number of wake-ups, because a thread that blocks briefly on a lock also counts. For a process that mostly sleeps it is close, and I print it as voluntary switches so that the label does not claim more than the kernel counts. A program that reads the scheduler's trace would be more exact, but it needs privileges and goes far beyond a least SDL program.

For the regularity I need times from inside the callback. The present `callback` both unpacks `userdata` and mixes. I let the mixing keep its body under the name `mixBlock`, which takes the `Player` directly, and make `callback` the function that reads the clock before and after it. This way the measured span is the mixing and the output copy plus the brief gap bookkeeping ahead of them, and the arithmetic on the samples is not touched.

The gap is measured from the start of one call to the start of the next, because that interval should equal the period on average however long the mixing takes. Measuring from the end of one call to the start of the next would mix the two quantities. The first call has no predecessor, so it contributes no gap; otherwise the first value would be the distance from the clock's epoch and would spoil the maximum for the whole run.

A maximum alone does not tell one hiccup from a hundred, so I also count the calls that come more than two periods after the one before. Two periods is a choice: a stream that holds two periods has probably run dry by then, while a server with a deeper buffer may have survived it. The comment on the field therefore speaks of late calls and not of underruns. The threshold follows from PERIOD and is set beside the sizing of `mix`, before the device exists, so the audio thread only ever reads it.

Take PERIOD 480, which is 10 ms at 48000 Hz, so the threshold is 20 ms. If three successive gaps are 10, 10 and 25 ms, the present program says nothing about them. With the new code the four calls give one late call and a longest gap of 25.000 ms. If instead the gaps are 10, 15 and 5 ms, there is jitter but no late call, and the report shows 0 late with a longest gap of 15.000 ms.

The cost line works the same way. Suppose a run of 30 seconds uses 0.45 seconds of user and system time together and makes 3000 voluntary switches. Today that run ends silently. The new report gives a CPU share of 1.50 % and 100.0 switches per second, and a second run with another period can be set directly against it. I divide by the measured playing time and not by SECONDS, because SIGTERM can end the wait early and would otherwise make the rates too low.

The figures in `Timing` are plain fields without atomics. The audio thread is the only one that writes them once the stream runs, and `main` reads them only after `SDL_CloseAudioDevice`, which does not return while the callback can still run. A lock or atomic counters would add work to the very path being measured. The cost of what I do add is two clock readings and a few comparisons per call, which is small beside mixing a block.

A driver that never calls back leaves `calls` at 0. The mean then divides by at least 1, so the report shows zeros instead of a division by zero, and the count of 0 callbacks says plainly what happened. The results go to stdout because stderr already carries the settings line and the errors, so a shell loop over several periods can collect just the measurements. The header comment has to mention the report, since it describes what the program prints.

A check would run the program on SDL's dummy driver with a short file and confirm that stdout holds two lines, that the number of callbacks is near the playing time divided by the period, and that a SIGTERM before the limit still produces the report with the shorter time. The exact timings depend on the machine, so a test should pin only such relations. The longest call should also never be below the mean one, which is a cheap sanity check on the accumulation.

@@ -4,16 +4,20 @@
 //
 // PERIOD is the callback's frames at 48000 Hz. The driver is whatever SDL
 // picks (SDL_AUDIODRIVER chooses one). Prints what SDL granted to stderr and
-// plays for SECONDS, or until SIGTERM.
+// plays for SECONDS, or until SIGTERM. Then prints to stdout what the playing
+// cost the process and how regularly the callback was called.
 
 #include "WavLoader.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -25,14 +29,28 @@
     std::uint32_t at = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How the callback was called and what it took. Written by the audio thread
+// while the stream runs, read once the device is closed.
+struct Timing {
+    Clock::duration lateAfter{}; // a longer gap counts as late; set before the stream opens
+    Clock::time_point lastStart{};
+    Clock::duration longestGap{}; // from the start of one call to the next one's
+    Clock::duration longestCall{};
+    Clock::duration inCalls{};
+    long calls = 0;
+    long late = 0;
+};
+
 struct Player {
     std::vector<Voice> voices;
     std::vector<float> mix; // sized before the stream opens
     bool s16 = false;
+    Timing timing;
 };
 
-void callback(void* userdata, Uint8* stream, int len) {
-    auto& player = *static_cast<Player*>(userdata);
+void mixBlock(Player& player, Uint8* stream, int len) {
     const int bytesPerSample = player.s16 ? 2 : 4;
     const int samples = len / bytesPerSample;
     float* mix = player.mix.data();
@@ -58,6 +76,49 @@
     }
 }
 
+void callback(void* userdata, Uint8* stream, int len) {
+    auto& player = *static_cast<Player*>(userdata);
+    Timing& timing = player.timing;
+    const Clock::time_point start = Clock::now();
+    if (timing.calls > 0) {
+        const Clock::duration gap = start - timing.lastStart;
+        timing.longestGap = std::max(timing.longestGap, gap);
+        if (gap > timing.lateAfter) {
+            ++timing.late;
+        }
+    }
+    mixBlock(player, stream, len);
+    const Clock::duration took = Clock::now() - start;
+    timing.longestCall = std::max(timing.longestCall, took);
+    timing.inCalls += took;
+    timing.lastStart = start;
+    ++timing.calls;
+}
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// User and system time of all the process's threads, SDL's included.
+double cpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+void report(const Timing& timing, const rusage& before, const rusage& after,
+            Clock::duration played) {
+    const double seconds = milliseconds(played) / 1000.0;
+    const double cpu = cpuSeconds(after) - cpuSeconds(before);
+    const auto switches = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+    std::printf("%.1f s: cpu %.2f %%, %.1f voluntary switches/s\n", seconds,
+                100.0 * cpu / seconds, switches / seconds);
+    const auto calls = static_cast<double>(std::max(timing.calls, 1L));
+    std::printf("%ld callbacks, %ld late, longest gap %.3f ms, in callback %.3f ms mean, "
+                "%.3f ms longest\n",
+                timing.calls, timing.late, milliseconds(timing.longestGap),
+                milliseconds(timing.inCalls) / calls, milliseconds(timing.longestCall));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +141,9 @@
         player.voices.push_back(voice);
     }
     player.mix.resize(static_cast<std::size_t>(period) * 2);
+    // Late: more than two periods after the call before.
+    player.timing.lateAfter = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(2.0 * period / 48000.0));
 
     // Waits for SIGTERM in one sleep, so that the main thread adds no wake-ups.
     sigset_t term;
@@ -106,10 +170,18 @@
     }
     std::fprintf(stderr, "driver %s, %d frames, %s\n", SDL_GetCurrentAudioDriver(), have.samples,
                  player.s16 ? "s16" : "f32");
+    // Only the playing is measured, not the loading and opening before it.
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const Clock::time_point started = Clock::now();
     SDL_PauseAudioDevice(device, 0);
     const timespec limit{seconds, 0};
     sigtimedwait(&term, nullptr, &limit);
+    const Clock::duration played = Clock::now() - started;
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
     SDL_CloseAudioDevice(device);
+    report(player.timing, before, after, played);
     SDL_Quit();
     return 0;
 }
